The Escape test for the task wizard says in its comment that "Nein" keeps the wizard open with the change, but it only checks that the window is still visible. A wizard that stayed open and lost what the user entered would pass. The test should confirm that the changed value is still shown after "Nein", including when Escape goes to the window itself, where the next Escape must ask again. It should also cover an edited description, and a name and a switch put back to their opening values, which must close without a question. The result must not depend on the time of day.

The comment above the test makes two promises about a changed wizard: Escape asks first, and "Nein" keeps the wizard open with the change. The loop checks the first promise properly, through the number of message boxes and the text of the prompt. For the second it has only the comparison of `isVisible()` with `!c.closes`. Nothing reads the changed control after the answer 7, so the part of the promise that matters most to a user is not tested.

The cause is the shape of the table. A row knows how to make its change, which answer to queue and whether the wizard closes, but not where the change can be seen. The loop therefore has nothing to compare. I give each row one more function, `shown`, which returns the value its change touches as a `QString`. A text box gives its text, the grid its number of rows, the kind list its index, the minute list its number and the switch its value.

With that function the loop can read the value three times: before the change, after it, and after Escape when the wizard should stay open. The first two readings must differ exactly when the row expects a question. The third must equal the second. I prefer this to writing a fixed expected value into every row, because the typed letter may land before, after or in place of the proposed name, depending on the cursor and the selection. The test should not care which of these happens, only that the letter survives the question.

Take the row "a switch", where `chkUpdate` goes from 0 to 1 and the answer is 7. Under the present lines, a wizard that stays visible but resets the switch to 0 passes, because one box came up and `isVisible()` is true. Under the new lines, `opened` is "0" and `changed` is "1", so a reading of "0" after Escape fails the comparison. In the row "a location removed", the reading is the row count of the grid, so a wizard that put the removed row back would be caught in the same way.

The opposite case is missing too. The present rows have an untouched wizard and wizards with a change that still stands, but none where the user changes something and then puts it back. The wizard's header describes a member holding the shown values as the wizard opened, and says a question comes when the user changed anything since then. I read this as a comparison of values and not as a flag set by the first keystroke, so a restored value should close without a question. Two rows pin this down, one for the name and one for the switch. In both, `opened` and `changed` are equal, the queued answer is 0 and the wizard must close.

The description is also absent from the table, although it is a field the user can lose through Escape just like the name. One row sets it to "Eigene", answers 7 and expects that text to be there afterwards. I leave out the exceptions dialog. It is a window of its own, and driving it would add a second subject to a test about the question on Escape.

The minute row needs care in two respects. Its change sets the text "5", and the page may turn a typed value into its two-digit list entry when it accepts it. That would be a legitimate change of spelling, so the row reads the text with `toInt()`, and both "5" and "05" count as 5. The other respect is the opening value. According to the wizard's header, the defaults use the current time when no clock is set, so a run at five minutes past the hour could open on the very minute the row types, and then nothing would have changed. A fake clock at 09:30 removes that dependence, because the field should open on 30 and become 5.

The fake clock belongs to this test and is handed over through `setClock`. The comment at the top of the file says which tests use a fake clock, so it has to mention this one as well.

The last part of the test sends Escape to the window itself and so far tries only the answer 6. I put the answer 7 before it and check that the window is visible and the switch still reads "1". The second Escape then has to raise one more box before the answer 6 closes the wizard. This also catches a wizard that treats the first "Nein" as having settled the matter and closes silently the next time.

All existing rows keep their changes, answers and expected outcomes, and the check of the prompt is untouched. The two rows that type an "x" share one lambda, since they make the same change. Only test code is involved, so the wizard behaves as before. The rows for restored values are the ones that rely on my reading of the header, so they deserve a look first if one of the new checks fails.

@@ -5,9 +5,9 @@
  * added with addTask count as taken. Message boxes go to a fake that records each call and returns
  * the answers queued with answerNext before the action that raises the box. Most tests run a table
  * of cases in a loop: each case opens the wizard with show2, acts, checks the recorded boxes and
- * the current page, then closes it so the next case starts fresh. Date and time tests hand the
- * wizard a fake clock through setClock, and date tests set the German locale and put back the C
- * locale at their end.
+ * the current page, then closes it so the next case starts fresh. Date and time tests, and the one
+ * of the question on Escape, hand the wizard a fake clock through setClock, and date tests set the
+ * German locale and put back the C locale at their end.
  */
 #include "app/core/datekeys.h"
 #include "app/core/language.h"
@@ -842,35 +842,66 @@
     }
 }
 
-// Escape closes an unchanged wizard at once; after a change it asks first,
-// and "Nein" keeps the wizard open with the change.
+// Escape closes an unchanged wizard at once, and so it does when a change was
+// taken back; after a change that still stands it asks first, and "Nein"
+// keeps the wizard open with the change.
 TEST_F(TaskWizard, EscapeAsksBeforeThrowingAwayChanges)
 {
-    // Each row gives a change made after opening, the answer queued for the question (0 when no
-    // question may come) and whether the wizard must be closed afterwards.
+    // The time shown on opening comes from the clock; at 09:30 the typed minute 5 is always a
+    // change.
+    sw::test::FakeClock clock(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    wizard->setClock([&] { return clock.now(); });
+    // Each row gives a change made after opening, how the value it touches is read, the answer
+    // queued for the question (0 when no question may come) and whether the wizard must be closed
+    // afterwards.
     struct Case
     {
         const char *label;
         std::function<void()> change; // none: the wizard as it opened
+        std::function<QString()> shown; // the value the change touches
         int answer; // 0: no question
         bool closes;
     };
+    const auto typeInName = [&] { QTest::keyClicks(child<tessellink::XPText>("txtName")->text1(), "x"); };
+    const auto nameShown = [&] { return child<tessellink::XPText>("txtName")->Text(); };
+    const auto updateShown = [&] { return QString::number(child<tessellink::Check>("chkUpdate")->Value()); };
     const Case cases[] = {
-        {"unchanged", nullptr, 0, true},
-        {"a name typed, kept", [&] { QTest::keyClicks(child<tessellink::XPText>("txtName")->text1(), "x"); }, 7, false},
-        {"a name typed, thrown away", [&] { QTest::keyClicks(child<tessellink::XPText>("txtName")->text1(), "x"); }, 6,
-         true},
-        {"a location removed", [&] { wizard->locationEditor()->grid()->RemoveItem(0); }, 7, false},
-        {"another schedule", [&] { wizard->schedulePage()->kindList()->setCurrentIndex(2); }, 7, false},
-        {"a typed minute", [&] { child<QComboBox>("cmbMinutes")->setEditText(QStringLiteral("5")); }, 7, false},
-        {"a switch", [&] { child<tessellink::Check>("chkUpdate")->setValue(1); }, 7, false},
+        {"unchanged", nullptr, nameShown, 0, true},
+        {"a name typed, kept", typeInName, nameShown, 7, false},
+        {"a name typed, thrown away", typeInName, nameShown, 6, true},
+        {"a name taken back", [&] {
+             auto *name = child<tessellink::XPText>("txtName");
+             const QString own = name->Text();
+             name->setText(QStringLiteral("x"));
+             name->setText(own);
+         },
+         nameShown, 0, true},
+        {"a description", [&] { child<tessellink::XPText>("txtDescription")->setText(QStringLiteral("Eigene")); },
+         [&] { return child<tessellink::XPText>("txtDescription")->Text(); }, 7, false},
+        {"a location removed", [&] { wizard->locationEditor()->grid()->RemoveItem(0); },
+         [&] { return QString::number(wizard->locationEditor()->grid()->ItemCount()); }, 7, false},
+        {"another schedule", [&] { wizard->schedulePage()->kindList()->setCurrentIndex(2); },
+         [&] { return QString::number(wizard->schedulePage()->kindList()->currentIndex()); }, 7, false},
+        // Read as a number: "5" and its list entry "05" are the same minute.
+        {"a typed minute", [&] { child<QComboBox>("cmbMinutes")->setEditText(QStringLiteral("5")); },
+         [&] { return QString::number(child<QComboBox>("cmbMinutes")->currentText().toInt()); }, 7, false},
+        {"a switch", [&] { child<tessellink::Check>("chkUpdate")->setValue(1); }, updateShown, 7, false},
+        {"a switch set back", [&] {
+             child<tessellink::Check>("chkUpdate")->setValue(1);
+             child<tessellink::Check>("chkUpdate")->setValue(0);
+         },
+         updateShown, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         wizard->show2();
         QApplication::setActiveWindow(wizard.get());
+        const QString opened = c.shown();
         if (c.change)
             c.change();
+        const QString changed = c.shown();
+        // A question is due exactly when the value differs from the one on opening.
+        EXPECT_EQ(changed != opened, c.answer != 0);
         const size_t boxes = messages.calls().size();
         // As the rows show, the answer 7 keeps the wizard open with its change and 6 lets it
         // close.
@@ -887,16 +918,26 @@
                                      "den Assistenten trotzdem schließen?"));
         }
         EXPECT_EQ(wizard->isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_EQ(c.shown(), changed) << "the wizard stayed open without the change";
+        }
         wizard->close();
     }
     // Escape where the window hears it itself (no button holds the keyboard).
     wizard->show2();
     QApplication::setActiveWindow(wizard.get());
     child<tessellink::Check>("chkUpdate")->setValue(1);
+    // Here Escape goes to the wizard window itself; with the answer 7 it stays open with the
+    // change.
+    messages.answerNext(7);
+    QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(updateShown(), QStringLiteral("1"));
+    // The change still stands, so the next Escape asks again, and the answer 6 closes the wizard.
+    const size_t boxes = messages.calls().size();
     messages.answerNext(6);
-    // Here Escape goes to the wizard window itself and, with the answer 6, closes it after the
-    // change.
     QTest::keyClick(wizard.get(), Qt::Key_Escape);
+    EXPECT_EQ(messages.calls().size(), boxes + 1);
     EXPECT_FALSE(wizard->isVisible());
 }
 
